On Linux, the editor's animation and meters run slower than its frame rate whenever the host's idle calls do not line up with the frame length. An editor set to 25 frames per second that is idled every 30 ms repaints only about 17 times a second. Repaints should average the editor's rate when idle calls come often enough, without a burst of catch-up repaints after a pause.

`EditorIdle` repaints when at least `1000 / fps` milliseconds have passed since `mLastRepaint`, and then sets `mLastRepaint` to the current time. The host decides when idle calls arrive, so a repaint nearly always happens somewhat after its frame was due. Storing the actual time discards that lateness, and the next frame is measured from the late repaint. The errors therefore always add up in the same direction, and the effective interval is rounded up to a whole number of idle calls.

Take 25 frames per second, a frame of 40 ms, with idle calls every 30 ms and a repaint at 0. Today the call at 30 is too early, the one at 60 repaints and stores 60, the one at 90 is too early again, and the one at 120 repaints. That is one repaint every 60 ms, or about 17 per second. If the stored time moves on by one frame instead, the call at 60 stores 40, the call at 90 finds 50 ms elapsed and stores 80, and the call at 120 finds exactly 40 ms and stores 120. Three of every four idle calls then repaint, which averages 40 ms per frame.

Advancing by one frame without a limit would be wrong after a pause. If the host stops idling for a second, the schedule would lie 25 frames behind and every following idle call would repaint until it caught up. So once two frames or more have elapsed, the schedule restarts at the current time and the missed frames are dropped. This also covers the very first call, where `mLastRepaint` is still the clock's zero point, and a host that idles more slowly than the frame rate: it gets a repaint on every idle call, as it does today.

The frame length needs care as well. `1000 / fps` is an integer division, so 60 frames per second gives 16 ms, which is 62.5 frames per second. While lateness is thrown away, that error is mostly hidden, but a schedule that keeps its phase would faithfully run too fast. I therefore divide one second in the clock's own resolution. At 25 frames per second the result is still exactly 40 ms. Lowering the threshold a little, so that a call at 30 ms counts as due, would be a simpler alternative, but it only suits particular idle intervals and overshoots at others.

One visible consequence is that two repaints can now be closer together than one frame, such as the 30 ms between 60 and 90 above; only the average is held. Idle calls that are not due still go to `ProcessEvents`, so input handling is unaffected. A test should idle an open editor at 30 ms steps and check that the repaint count is near the elapsed time divided by 40 ms. It should also pause for several frames and check that two immediate idle calls afterwards give one repaint, not two.

@@ -9,6 +9,28 @@
 #endif
 
 using namespace vst2;
+
+#if RESONIX_VST2_X11
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a repaint is due at `now`; if so, `last` moves on to the frame it stands for. The host's
+// idle calls rarely fall on a frame's exact time: a late repaint keeps the schedule, so the average
+// rate holds. Two frames or more behind, the missed ones are dropped and the schedule restarts.
+bool TakeFrame(Clock::time_point now, Clock::duration frame, Clock::time_point& last) {
+  const Clock::duration elapsed = now - last;
+  if (elapsed < frame) return false;
+  if (elapsed < 2 * frame) {
+    last += frame;
+  } else {
+    last = now;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Editor
@@ -45,10 +67,10 @@
 #if RESONIX_VST2_X11
   auto* gui = dynamic_cast<IGraphicsLinux*>(GetGUI());
   if (!gui) return 0;
-  const auto now = std::chrono::steady_clock::now();
   const int fps = gui->FPS() > 0 ? gui->FPS() : IGraphics::kDefaultFPS;
-  if (now - mLastRepaint >= std::chrono::milliseconds(1000 / fps)) {
-    mLastRepaint = now;
+  // In the clock's own resolution: whole milliseconds would run 60 frames per second at 62.5.
+  const Clock::duration frame = Clock::duration(std::chrono::seconds(1)) / fps;
+  if (TakeFrame(Clock::now(), frame, mLastRepaint)) {
     gui->OnTimer();
   } else {
     gui->ProcessEvents();
